A picture can be drawn with a zoomed or panned view instead of the map's own limits, but the graph tests never draw one. A mistake in how the view replaces the limits, or in how curves are cut off at the plot's edges, would therefore go unnoticed. Please cover drawing with a view: the geometry, the position of the axes and ticks, which samples of a curve are drawn, and the clipping of curves but not of the legend. Also check that pixels convert back to the values they were drawn from, with and without a view.

GraphScene carries an optional pointer to a ViewRange, and GetScaleAndLimits takes the same pointer as its third argument. Both default to null, which means that the map's own limits are used. The fixture never sets either of them. Its Scene() stops at the pens, and its Geometry() calls GetScaleAndLimits with only the rectangle and the map. Every scene it builds is therefore the unzoomed picture, and a test has no way to ask for anything else.

That gap matters because a view touches several steps at once. The scales, the axis positions, the tick marks and the vertical band that decides which samples are drawn all depend on the range in use. If one of these steps kept reading the map's limits while the others read the view, the picture would be inconsistent. The defect would show only after the user zooms or pans.

I want the view to be one more input of the fixture, next to the tangent pointer and the gradient. A null pointer keeps today's meaning, so the existing tests draw exactly what they draw now. Scene() hands the pointer on after the pens, which is also the member order of GraphScene, as designated initialisers require. Geometry() passes the same pointer, so a test that asks for the geometry gets the one its drawing uses.

The alternative is to build a GraphScene by hand in each new test. That would repeat eight member initialisers every time, and Geometry() would still describe the unzoomed picture. A test comparing a zoomed drawing with that geometry would then be wrong without any warning. One field in the fixture avoids this.

The geometry comes first, because everything else rests on it. On the 640 x 480 rectangle the plot runs from 48 to 592 across and from 108 to 372 down, which is 544 by 264 pixels. With the default limits the horizontal scale is 54.4 pixels per unit. With a view of t from 1 to 3 and y from 0.5 to 1 it has to be 272, and the vertical scale has to be 528. If the view were ignored, the results would be 54.4 and 132, so the case separates the two behaviours clearly.

I add a view that is wider than the limits and one that is shifted partly beyond them. A zoomed-in view alone would not notice code that cuts the view down to the map's range. The pixel edges must be the same in all three cases, since a view changes the values shown and not the margins. I also check that LimitsRange still returns -5 to 5 and -1 to 1 afterwards, because the view must not alter the limits.

For the axes I reuse the rule that holds for the limits: an axis crosses at 0 when 0 lies inside the range, and otherwise runs along the lower limit. A view of -1 to 3 in both directions puts the vertical axis at 48 + 136 = 184 and the horizontal one at 108 + 3 * 66 = 306. A view of 2 to 4 and 0.5 to 1 contains 0 in neither direction, so the axes go to 48 and 372. The map's limits contain 0 in both directions and would give 320 and 240 instead.

The tick check uses a view of -2 to 2 on both axes. It keeps the crossing in the middle, so the tick ends and label offsets are the ones already established for the default picture, and only the spacing changes. The marks lie 136 pixels apart in t and 66 in y. Five marks on each axis plus the two axes make 12 segments in the axis pen, and comparing that total rules out extra ticks left over from the wider limits.

Whether a sample is drawn depends on the vertical range, and f(t) = t makes this easy to count. Without a view the samples from -1 to 1 are in the band, which is 21 samples and 20 segments, or 21 with the legend line. With the view of -2 to 2 the samples from -2 to 2 qualify, so there are 41 samples and 40 segments, or 41 with the legend line. A drawing that took its scale from the view but its band from the map would still give 21.

I also pin the first and the last segment of that curve, because a count says nothing about position. The sample at -1.9 lands on pix(61.6) = 62 and pix(365.4) = 365, so the first segment runs from (48, 372) to (62, 365). At the other end the curve goes from (578, 115) to (592, 108). All of these numbers follow from the two scales and the rounding rule of pix.

Clipping needs the order of the calls and not just the segments. ClipToPlot sets a rectangle from the left plot edge to one pixel past the right one, over the full client height, which is 48, 0, 593, 480 here. I walk through the recorded calls and keep track of whether a clip is active. Any line that ends to the right of 592 must fall inside one, and the legend lines, which end at x 48 above the plot, must fall outside. If the legend lines were drawn under the clip, they would disappear as soon as the user zooms.

I choose -0.95 to 0.95 as the t range of the clipping case on purpose. The samples lie 0.1 apart, so neither edge coincides with a sample, and a complete curve has to continue to the sample at 1.0, beyond the right edge. The test therefore requires at least two such lines, one each for the function and its derivative. Without that requirement it could pass without checking anything. I do not fix how often the clip is set, since I assume it is applied per curve and that is a matter for the drawing code.

The reverse direction belongs here too, because a click is converted with the drawn ranges. PixelToValues has to give (2, 0.75) for the centre pixel (320, 240) in the view of 1 to 3 and 0.5 to 1, and (0, 0) for the same pixel without a view. I compare with a tolerance of 1e-9 and then send the values through TPix and YPix, which must return the starting pixel. A constant function is included as well: its zero-width range at 2 is drawn as 1 to 3, so the top edge has to read 3 and the middle 2.

I leave the exact outcome of a zero-width view alone, and likewise the tangent's length in a zoomed picture. The declarations do not settle either of them clearly enough, and a test should not turn a guess into a rule. The expectations I do add rest on the stated contracts of the drawing interface, plus arithmetic that a reader can repeat. The opening comment of the file lists the inputs of a scene, so it has to name the view as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the plotting code by letting it draw into a RecordingDC and comparing the recorded pens,
  * pixel positions and call order with values worked out by hand. The fixture keeps the inputs of a
- * scene (map, settings, wave, points, mode, tangent); a test fills the map with DefineSine or
+ * scene (map, settings, wave, points, mode, tangent, view); a test fills the map with DefineSine or
  * SetSamples, alters what it needs, and DrawScene bundles the current state into a GraphScene and
  * draws it. Recordings pile up in dc, so tests that draw several times assign a new RecordingDC
  * before each drawing. Tests without the fixture call the drawing and scaling helpers directly
@@ -80,6 +80,9 @@
     // fixture member, so the target outlives the scene that carries the pointer.
     const TPoint* tangent = nullptr;
     double gradient = 0.0;
+    // Null means the picture is drawn with the map's limits. A test that wants a zoomed or panned
+    // picture points this at a ViewRange of its own, which has to outlive the drawing.
+    const ViewRange* view = nullptr;
 
     // sin(t) sampled every 0.1 over the t range, with its derivative and an
     // integral.
@@ -126,10 +129,11 @@
                           .mode = mode,
                           .tangent = tangent,
                           .tangentGradient = gradient,
-                          .pens = {}};
+                          .pens = {},
+                          .view = view};
     }
     void DrawScene() { Draw(Scene(), rect, dc); }
-    PlotGeometry Geometry() const { return GetScaleAndLimits(rect, map); }
+    PlotGeometry Geometry() const { return GetScaleAndLimits(rect, map, view); }
 };
 
 TEST(Pix, AddsAHalfTruncatesTowardZeroAndClamps) {
@@ -170,6 +174,32 @@
         EXPECT_EQ(g.min_y, -1);
         EXPECT_EQ(g.max_y, 1);
     }
+}
+
+// A view replaces the map's limits on both axes, while the plot keeps its pixel edges. The scales
+// are again plot size over range, now the view's: 544 / 2 = 272 and 264 / 0.5 = 528.
+TEST_F(GraphTest, GeometryWithAViewUsesTheRangesOfTheView) {
+    const struct {
+        ViewRange v;
+        double t_scale, y_scale;
+    } cases[] = {
+        {{1, 3, 0.5, 1}, 272, 528},    // zoomed in
+        {{-10, 10, -4, 4}, 27.2, 33},  // zoomed out beyond the limits
+        {{4, 12, 0, 2}, 68, 132},      // panned partly out of the limits
+    };
+    for (const auto& c : cases) {
+        view = &c.v;
+        const PlotGeometry g = Geometry();
+        EXPECT_EQ(g.pt1, 48);
+        EXPECT_EQ(g.pt2, 592);
+        EXPECT_EQ(g.py1, 108);
+        EXPECT_EQ(g.py2, 372);
+        EXPECT_DOUBLE_EQ(g.t_scale, c.t_scale);
+        EXPECT_DOUBLE_EQ(g.y_scale, c.y_scale);
+        EXPECT_EQ((ViewRange{g.min_t, g.max_t, g.min_y, g.max_y}), c.v);
+    }
+    // The map keeps its own limits.
+    EXPECT_EQ(LimitsRange(map), (ViewRange{-5, 5, -1, 1}));
 }
 
 TEST_F(GraphTest, DefaultRangesDrawAxesAndLabelledTicks) {
@@ -225,6 +255,38 @@
         EXPECT_TRUE(HasSegment(dc, 48, c.yaxis, 592, c.yaxis, kAxisPen)) << c.min_t << " " << c.min_y;
         EXPECT_TRUE(HasSegment(dc, c.taxis, 108, c.taxis, 372, kAxisPen)) << c.min_t << " " << c.min_y;
     }
+}
+
+// The rule for the axes applies to the view: each crosses at 0 when the view contains it and runs
+// along the view's lower limit otherwise. The map's limits contain 0 in both directions, so the
+// second case fails if they are still used.
+TEST_F(GraphTest, ViewMovesTheAxesAndTheTicks) {
+    DefineSine();
+    const struct {
+        ViewRange v;
+        int taxis, yaxis;
+    } cases[] = {
+        {{-1, 3, -1, 3}, 184, 306},
+        {{2, 4, 0.5, 1}, 48, 372},   // 0 in neither range
+        {{-2, 2, -2, 2}, 320, 240},  // stays last: its ticks are checked below
+    };
+    for (const auto& c : cases) {
+        view = &c.v;
+        dc = RecordingDC();
+        DrawScene();
+        EXPECT_TRUE(HasSegment(dc, 48, c.yaxis, 592, c.yaxis, kAxisPen)) << c.v.min_t;
+        EXPECT_TRUE(HasSegment(dc, c.taxis, 108, c.taxis, 372, kAxisPen)) << c.v.min_t;
+    }
+    // From -2 to 2 a unit is 136 pixels wide and 66 high.
+    for (int i = 0; i < 5; ++i) {
+        const std::string label = cformat_int("%d", i - 2);
+        const int x = 48 + i * 136, y = 372 - i * 66;
+        EXPECT_TRUE(HasSegment(dc, x, 240, x, 245, kAxisPen)) << label;
+        EXPECT_TRUE(HasText(dc, x - 5, 245, label)) << label;
+        EXPECT_TRUE(HasSegment(dc, 320, y, 315, y, kAxisPen)) << label;
+        EXPECT_TRUE(HasText(dc, 295, y - 10, label)) << label;
+    }
+    EXPECT_EQ(CountSegments(dc, kAxisPen), 2 + 5 + 5);
 }
 
 // The first mark comes from cutting 0.5 down to a whole interval, which gives 0, a value below the
@@ -381,6 +443,57 @@
     dc = RecordingDC();
     DrawScene();
     EXPECT_EQ(CountSegments(dc, pens.function), 1 + 100);
+}
+
+// f(t) = t leaves the map's y range beyond 1 and the view's beyond 2, so the number of segments
+// tells which of the two ranges decided what is drawn.
+TEST_F(GraphTest, ViewDecidesWhichSamplesAreDrawn) {
+    map.ButtonList = {Labels(LBL_T, 0, 1)};
+    map.FuncName = "t";
+    SetSamples([](double t) { return t; });
+    settings.derivative = false;
+    const Pen pen = GraphPens{}.function;
+    DrawScene();
+    EXPECT_EQ(CountSegments(dc, pen), 1 + 20);  // legend line, samples -1 ... 1
+    const ViewRange wide{-2, 2, -2, 2};
+    view = &wide;
+    dc = RecordingDC();
+    DrawScene();
+    EXPECT_EQ(CountSegments(dc, pen), 1 + 40);  // legend line, samples -2 ... 2
+    EXPECT_TRUE(HasSegment(dc, 48, 372, 62, 365, pen));
+    EXPECT_TRUE(HasSegment(dc, 578, 115, 592, 108, pen));
+}
+
+// The edges of this view lie between two samples, so each curve has to go on to the sample at 1,
+// beyond the right edge. The legend lies left of the plot and would vanish under the clip.
+TEST_F(GraphTest, ViewClipsTheCurvesButNotTheLegend) {
+    DefineSine();
+    DrawScene();
+    EXPECT_EQ(CountCalls(dc, DrawCall::Clip), 0);
+    const ViewRange zoomed{-0.95, 0.95, -1, 1};
+    view = &zoomed;
+    dc = RecordingDC();
+    DrawScene();
+    bool clipped = false;
+    int beyond = 0;
+    for (const DrawCall& c : dc.calls) {
+        if (c.kind == DrawCall::Clip) {
+            clipped = true;
+            EXPECT_EQ(c.x1, 48);
+            EXPECT_EQ(c.y1, 0);
+            EXPECT_EQ(c.x2, 593);
+            EXPECT_EQ(c.y2, 480);
+        } else if (c.kind == DrawCall::Unclip) {
+            clipped = false;
+        } else if (c.kind == DrawCall::Line && c.x1 > 592) {
+            ++beyond;
+            EXPECT_TRUE(clipped) << c.x1;
+        } else if (c.kind == DrawCall::Line && c.x1 == 48 && c.y1 < 108) {
+            EXPECT_FALSE(clipped) << c.y1;  // a legend line
+        }
+    }
+    EXPECT_GE(beyond, 2);  // the function and its derivative
+    EXPECT_FALSE(clipped);
 }
 
 // The cases fix an order of precedence: a function name wins even when user_defined is set, then
@@ -771,6 +884,40 @@
             EXPECT_TRUE(HasSegment(dc, c.x1, c.y1, c.x2, c.y2, pen));
         }
     }
+}
+
+// A pixel is read back in the ranges the picture was drawn with, and the values found there are
+// drawn at that same pixel again.
+TEST_F(GraphTest, PixelsConvertBackToTheValuesAsDrawn) {
+    const ViewRange zoomed{1, 3, 0.5, 1};
+    const struct {
+        const ViewRange* v;
+        int x, y;
+        double t, value;
+    } cases[] = {
+        {nullptr, 48, 372, -5, -1},
+        {nullptr, 320, 240, 0, 0},
+        {&zoomed, 320, 240, 2, 0.75},
+        {&zoomed, 184, 174, 1.5, 0.875},
+        {&zoomed, 592, 108, 3, 1},
+    };
+    double t = 0, value = 0;
+    for (const auto& c : cases) {
+        view = c.v;
+        const PlotGeometry g = Geometry();
+        PixelToValues(g, c.x, c.y, t, value);
+        EXPECT_NEAR(t, c.t, 1e-9);
+        EXPECT_NEAR(value, c.value, 1e-9);
+        EXPECT_EQ(TPix(g, t), c.x);
+        EXPECT_EQ(YPix(g, value), c.y);
+    }
+    // A constant function: the zero-width range at 2 is drawn as 1 to 3.
+    view = nullptr;
+    map.min_y = map.max_y = 2;
+    PixelToValues(Geometry(), 320, 240, t, value);
+    EXPECT_NEAR(value, 2, 1e-9);
+    PixelToValues(Geometry(), 320, 108, t, value);
+    EXPECT_NEAR(value, 3, 1e-9);
 }
 
 // ---- input the plain formulas have no place for ----
